A reader view outlives the articles it shows, and some of what it records ends up credited to the wrong load. After a refused navigation, such as a clicked link, the page stops naming the document it still shows. A late report from an earlier document can also end the tracking of the load now under way. Posts queued before the web channel is up go out under the next article's key if that article is taken in place meanwhile. Loading reports and queued posts should count only for the load they belong to, so that a running page stays usable and no article receives another's messages.

The `loadingChanged` handler in the `ReaderWebPage` constructor updates `loading_` and `loadedDocument_` from every report the engine sends, without looking at which address the report concerns. A start sets `loading_` and clears `loadedDocument_`, a success that is no error page stores its address, and a failure clears the address again. That is right only if each report is about the load the leased state asked for.

That assumption does not hold here. `acceptNavigationRequest()` returns true only for the first main-frame navigation to the state's `pageUrl`. A clicked link goes to `openLink()` and is then refused, so the page keeps its document. The engine probably still reports such a navigation as started, and then as stopped or failed, because the question of acceptance belongs to a navigation that has already begun.

Take a page whose document was loaded with `load=7` and whose user clicks an https link. Under the present lines the start report sets `loading_` to true and empties `loadedDocument_`. A stopped report then sets `loading_` to false and leaves `loadedDocument_` empty, because the stopped status is the one that touches nothing else. The document is still running, yet the page says that there is none.

The header describes `loadedDocument()` as the address of the document that last loaded whole and still runs, so this answer is simply wrong. The bridge probably uses it to decide whether the next article can be taken in place. If so, one clicked link costs the warm page its purpose, and the next article needs a full load. `warming()` reads `loading_` as well, so it can also be misled for a moment.

The second case is a report that arrives late. Suppose the document of `load=7` is still finishing when the load for `load=8` starts. A success for 7 that arrives after the start of 8 sets `loading_` to false and stores the address of 7, although that document is about to be replaced. The right answer during that time is an empty address.

The third case has the same root on the JavaScript side. `post()` queues only the text while `target` is null, and the drain loop sends each entry with whatever `loadKey` holds by then. If `__lumoraRekey` runs between the two, the key has changed. With key 0, a queued text `a`, a rekey to 7 and then the channel coming up, the present script sends `a` under 7. The check in `deliver()` exists to drop such a text, but it cannot recognise it.

For the queue the remedy is direct: each entry stores the key that was current when `post()` was called, and the drain loop sends that stored key. In the example, `a` then goes out under 0, and a bridge whose state has key 7 never receives it. Posts made after the rekey carry 7 as before, and the order of the queue does not change. Emptying the queue on a rekey would also keep the old text away, but it would throw posts away in the page, while the app already has one place that decides by key.

For the loading reports I want a small class, `FollowedLoad`, which remembers the address of the load going on. The address is a reliable identity because each load carries its own key in the query. A start is followed only if it is for the leased state's `pageUrl`. For the clicked link, `start()` returns false, so `loading_` stays false and `loadedDocument_` keeps the `load=7` address. The stopped report matches no awaited address and is ignored too.

A simpler idea is to save the old address at each start and restore it when the load stops. That fails when the page's own load stops after its document has already replaced the old one, since the restored address would then name something that is gone. Deciding at the start whether the navigation can replace the document avoids that guess.

A second request for the page's own address needs care, because `acceptNavigationRequest()` refuses it although the address matches. `start()` recognises it when `initialNavigationAccepted` is already set and the address equals the document shown. If the flag is not set, the navigation can still be accepted, so it is followed even when the address is the same. After a failed load no document is shown, so a repeated request is followed until it ends, which leaves `loadedDocument_` empty as it is today.

The ends are not symmetric. A failure or a stop counts only if it carries the awaited address, since otherwise it belongs to a refused or replaced navigation. A success is also accepted when nothing is awaited, because a navigation that finished was not refused and its document really is in the view. While another load is awaited, the success of 7 in my second example is ignored, and the success of 8 then sets the address.

The pool's early load sets `loading_` before the engine reports any start, as `warming()` has to hold from that moment. For this interval `awaited()` falls back to the `pageUrl` of the leased state, so an early failure still ends the warm-up. If the lease changes during the load, the stored address stays valid, because it does not depend on the state. When the renderer ends, the stored address has to be forgotten together with the two fields.

The new record lives in a `shared_ptr` captured by both handlers, so the class declaration in the header stays as it is. The order inside the handler also stays: the page's own fields are settled first, and the state hears of the report afterwards through a local copy of the pointer. The state still receives every report, including those that the page itself ignores, so the hooks see what they see now.

A test should load a page, start a refused navigation from it and check that `loadedDocument()` still gives the page's address and `warming()` is false. A second one should repeat the request for the page's own address, and a third should check that a failed own load still leaves the address empty. For the script, a fake channel that connects late is enough: post, rekey, post again, connect, and expect the two texts in order under their two different keys. I still have to check how the engine orders its reports around a refusal, but the rule for starts does not depend on whether `acceptNavigationRequest()` is asked before or after the report for an ordinary load with a fresh key.

@@ -1,7 +1,9 @@
 /*
  * Runs local reader pages in pooled web views and passes their messages, link clicks and load
  * results to the hooks of the bridge that holds the page. Each page keeps one leased state; posts
- * with another load key and load reports for another address are dropped there. File requests are
+ * with another load key and load reports for another address are dropped there. The page follows
+ * the load of its state in the same way, so a refused link or the late report of an earlier
+ * document does not change which document it takes to be running. File requests are
  * checked separately, against the folders set with the lease. A view is taken from the pool, its
  * page leased and loaded, and giving the view back ends the lease. Handlers hold their own pointer
  * to the state, because a hook may end the lease while it runs.
@@ -57,21 +59,77 @@
     return folder.isEmpty() ? QString() : folder + u'/' + info.fileName();
 }
 
-// Waits in the page for the channel; posts made before it is up keep their order. Every post
-// carries the key of the load that made this document (or of the article it took in place since),
-// so the app can drop what a document or article that has since been replaced still sends.
+// Tells which of the engine's loading reports concern the load that a reader page asked for. The
+// engine may also report navigations that the page refuses, and an earlier document may report its
+// end after the next load has started; neither changes what the view shows. The address is enough
+// to tell them apart, since each load has a key of its own in the query.
+class FollowedLoad {
+public:
+    // Whether the load starting at `url` is the one `state` asked for, and so replaces `shown`, the
+    // document loaded so far. If it is, it is followed from now on.
+    bool start(const QUrl& url, const ReaderPageState* state, const QUrl& shown)
+    {
+        if (!state || url != state->pageUrl)
+            return false;
+        // The page asks for its own address again, which acceptNavigationRequest() refuses.
+        if (state->initialNavigationAccepted && url == shown)
+            return false;
+        address_ = url;
+        return true;
+    }
+
+    // The address of the load going on; empty when there is none. The pool's load counts as going
+    // on before the engine reports its start, and until then the leased state names its address.
+    QUrl awaited(bool loading, const ReaderPageState* state) const
+    {
+        if (!address_.isEmpty())
+            return address_;
+        return loading && state ? state->pageUrl : QUrl();
+    }
+
+    // Whether the document that loaded at `url` is now the one shown. With no load awaited it is,
+    // because a navigation that came to its end was not refused.
+    bool succeed(const QUrl& url, const QUrl& expected)
+    {
+        if (!expected.isEmpty() && url != expected)
+            return false;
+        address_.clear();
+        return true;
+    }
+
+    // Whether the load that failed or stopped at `url` is the awaited one.
+    bool breakOff(const QUrl& url, const QUrl& expected)
+    {
+        if (url != expected)
+            return false;
+        address_.clear();
+        return true;
+    }
+
+    void forget() { address_.clear(); }
+
+private:
+    QUrl address_; // without fragment; empty when no started load is followed
+};
+
+// Waits in the page for the channel; posts made before it is up keep their order and their key.
+// Every post carries the key of the load that made this document (or of the article it had taken
+// in place when the post was made), so the app can drop what a document or article that has since
+// been replaced still sends.
 constexpr auto kBootstrap = R"JS(
 (function () {
   'use strict';
   if (window.appBridge) return;
   var found = /[?&]load=([0-9]+)/.exec(location.search);
   var loadKey = found ? found[1] : '';
+  // Each entry keeps the key it was posted under: the next article may be taken before the
+  // channel is up.
   var queue = [];
   var target = null;
   function post(text) {
     text = String(text);
     if (target) target.postMessage(loadKey, text);
-    else queue.push(text);
+    else queue.push({ key: loadKey, text: text });
   }
   Object.defineProperty(window, 'appBridge', {
     value: Object.freeze({
@@ -95,7 +153,9 @@
       target = channel.objects.appBridge;
       var pending = queue;
       queue = [];
-      for (var i = 0; i < pending.length; i++) target.postMessage(loadKey, pending[i]);
+      for (var i = 0; i < pending.length; i++) {
+        target.postMessage(pending[i].key, pending[i].text);
+      }
     });
   }
   connect();
@@ -204,8 +264,8 @@
     , page_(page)
 {}
 
-// Called by the page's script through the web channel; the key is the one the document holds at
-// the time of posting.
+// Called by the page's script through the web channel; the key is the one the document held when
+// the text was posted, even if the text then waited in the page for the channel.
 void ReaderPageChannel::postMessage(const QString& loadKey, const QString& text)
 {
     if (page_)
@@ -217,19 +277,42 @@
     , guard_(new ReaderRequestGuard(this))
 {
     setUrlRequestInterceptor(guard_);
-    QObject::connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+    // Used by both handlers below. It outlasts a lease, as a load may.
+    const auto followed = std::make_shared<FollowedLoad>();
+    const auto onLoading = [this, followed](const QWebEngineLoadingInfo& info) {
+        // A copy: a hook may end the lease while it runs.
+        const std::shared_ptr<ReaderPageState> state = state_;
+        const QUrl url = withoutFragment(info.url());
+        const QUrl awaited = followed->awaited(loading_, state.get());
         // The page's own fields are updated before the state hears of the change, so a hook that
         // asks loadedDocument() or warming() gets the new answer.
-        loading_ = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
-        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && !info.isErrorPage())
-            loadedDocument_ = withoutFragment(info.url());
-        else if (info.status() != QWebEngineLoadingInfo::LoadStoppedStatus)
-            loadedDocument_.clear();
-        // A copy: a hook may end the lease while it runs.
-        if (const std::shared_ptr<ReaderPageState> state = state_)
+        switch (info.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            // A refused navigation leaves the document running, so its address is kept.
+            if (followed->start(url, state.get(), loadedDocument_)) {
+                loading_ = true;
+                loadedDocument_.clear();
+            }
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            if (followed->succeed(url, awaited)) {
+                loading_ = false;
+                loadedDocument_ = info.isErrorPage() ? QUrl() : url;
+            }
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // The start of the load has emptied loadedDocument_ already.
+            if (followed->breakOff(url, awaited))
+                loading_ = false;
+            break;
+        }
+        if (state)
             state->onLoadingChanged(info);
-    });
-    QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    };
+    QObject::connect(this, &QWebEnginePage::loadingChanged, this, onLoading);
+    QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this, [this, followed] {
+        followed->forget();
         loadedDocument_.clear();
         loading_ = false;
         if (const std::shared_ptr<ReaderPageState> state = state_)
@@ -277,7 +360,8 @@
 
 // Accepts one main-frame navigation per state, the one to its own page address; a second request
 // for that address is refused too. A clicked link goes to openLink(), yet the result stays false,
-// so the page keeps its document.
+// so the page keeps its document. FollowedLoad relies on this rule when it tells the page's own
+// load from a refused one; the two have to change together.
 bool ReaderWebPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
     const std::shared_ptr<ReaderPageState> state = state_;
